Several NativeSocketIO tests can pass without having seen what they claim to check. In the silent-server test, output from an earlier connection can satisfy a check meant for a later one. The dead-host client may be destroyed before it has tried to connect. The long-pause test barely lets real time pass before it calls the unpaused connection stable. The dropped-acknowledgement test never shows that later traffic still arrives. Closing during failed connection attempts is covered only if the timing happens to fit. These tests should establish the situation first, so that a regression makes them fail.

These tests share one weakness: an assertion is correct in itself, but the situation it describes may not have occurred when it runs. A test like that stays green when the client breaks, which is worse than having no test, because its name says that the behaviour is covered. I want each of them to wait for evidence that belongs to its own case before it judges the result.

The silent-server test is the clearest example. It starts one peer process and then opens three connections to it, for the Init case, the destroy case and the final CloseAsync. WaitForLine returns the first line with the given prefix counted from the start of the output, and CountLines counts the whole output. Both therefore mix the connections together.

Take the destroy case, which runs second. The peer has already printed a CONNECTED line for the Init case, so WaitForLine("CONNECTED") succeeds at once on that old line, whether or not the peer has seen the new connection. The ENDED count has the opposite problem. If the first connection ends late, its line makes the count 1 during the second case, and the test then blames the main thread for a wait that did not happen.

The CloseAsync part suffers in the same way. The Init and destroy cases also close connections, and those closes probably produce CLOSE-FRAME lines. A later look for such a line could then be satisfied before CloseAsync has sent anything. The claim that CloseAsync begins the closing handshake would rest on a frame that another call sent.

WaitForCount would be an alternative for these lines, with a total of 2 or 3 expected. I decide against it because the totals would depend on how many lines each earlier close leaves behind and on when they arrive. A total also cannot say which connection a line belongs to. A fresh peer for each part removes the question: its output starts empty, so a CONNECTED line, an ENDED line or a CLOSE-FRAME line can only come from the connection under test.

A fresh peer means the same start-up three times, so it goes into a fixture helper, StartSilentPeer, next to the helpers for the other peers. The port then changes from part to part. The case lambdas capture it by reference, so port becomes a plain int that is assigned before each Start, and the Init case reads the current value when it runs. Assigning peer_ stops the previous process once the new one exists. That is harmless, because by then the client has already let go of the old connection.

Before CloseAsync I also assert that the peer has printed CONNECTED and no CLOSE-FRAME line. This pins the starting point: a close frame seen afterwards is a consequence of the close. If the client ever sent a close frame on its own while it was still connected, this check would catch that too.

The dead-host part of the destruction test has a different gap. It calls Start and then RunFrames(3), and frames in this fixture run on a manual clock, so three of them take almost no real time. The connect thread may not have tried the host even once before the object is destroyed, although the comment speaks of a client still trying. I record the number of warnings before Start and wait until it has grown, since a failed attempt logs a warning. With, say, 2 warnings beforehand, the wait ends at 3 or more. The log is still cleared afterwards, so the final check cannot pass on the first client's line.

Closing between reconnect attempts has a related uncertainty. The existing test ends by asserting that nothing reconnects after the close, but it relies on sleeps to place the close. The client's handlers run on the main thread while a separate thread connects, so the client has probably reconnected by then. I leave that test alone, since a close after a drop is still worth covering, and put a deterministic case beside it.

In the new case the server is started only to obtain a port and is then stopped, so no attempt can succeed. Once a warning shows that an attempt has failed, CloseAsync must complete and the connect thread must have logged its end. The log is then cleared and the test sleeps for 1000 ms. A client that kept trying would leave another warning in that time, so the expected count is 0. I check only the connect thread's line here, because that is the thread that makes the attempts.

The long-pause test runs five frames and then says that pongs keep the connection up while the application is not paused. The limit is 0.2 seconds, which is 200 ms of real time, and five frames can be over long before that. A client that wrongly counted unpaused time would still be ready at that moment. Running frames for 500 ms instead covers two and a half times the limit, so the same faulty client would have disconnected and the test would fail.

The message changes along with that, because 500 ms shows that the limit applies only to paused time, not that pongs are what hold the connection open. I also assert that there has been no "disconnect" event before the pause. Event counts run from the start of the test, so an early disconnect followed by a reconnection would otherwise satisfy the later wait for "disconnect".

In the acknowledgement test, called remains false both when the client drops the late answer and when the connection has stopped delivering anything. The server waits 900 ms before that answer and the loop lasts 1500 ms, so an echo requested after the loop comes back behind the answer on the same connection. Once the echo has arrived, the answer has been received as well. Acknowledgements and events use separate queues, so one more frame runs before the check, in case the answer was queued just after the acknowledgement queue had been emptied.

All of this stays within the tests and asks the client only for behaviour it already promises. The cost is two more peer processes in the silent-server test and a few seconds at most of extra real time. The durations err on the long side for absence checks, and the waits for something to happen keep generous limits, so a slow machine should not turn them into false failures.

@@ -86,6 +86,14 @@
         peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{
             "node", (Engine::Testing::DevServerDir() / "test-peers" / "engineio-raw-peer.js").string(),
             script});
+        return PortOf(*peer_);
+    }
+    // Starts the peer that never answers a closing handshake; returns its port. Each call replaces
+    // the peer, so the lines read afterwards come from connections to the new one alone.
+    int StartSilentPeer() {
+        peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{
+            "node", (Engine::Testing::DevServerDir() / "test-peers" / "silent-websocket-peer.js").string(),
+            R"({"frames": ["40"]})"});
         return PortOf(*peer_);
     }
     static int PortOf(PeerProcess& peer) {
@@ -355,8 +363,12 @@
     // A client still trying a dead host, whose Close does nothing, is stopped as well.
     peer_.reset();
     client_ = &world().CreateObject("SocketManager").AddComponent<NativeSocketIO>();
-    Start(Settings(port));
-    RunFrames(3);
+    // A failed attempt logs a warning. Frames alone take next to no real time, so without this wait
+    // the client could be destroyed before its connect thread has tried the host at all.
+    const size_t warnings = log().Count(Engine::LogLevel::Warning);
+    Start(Settings(port));
+    ASSERT_TRUE(RunUntilReal([&] { return log().Count(Engine::LogLevel::Warning) > warnings; },
+                             std::chrono::seconds(10), "a failed attempt"));
     // The first client has already logged "SocketThread End"; without clearing, the last check
     // would pass on that old line.
     log().Clear();
@@ -392,13 +404,34 @@
     EXPECT_FALSE(client_->IsConnected()) << "nothing reconnects after the close";
 }
 
+TEST_F(NativeSocketIOTest, CloseAsyncWhileAttemptsFailEndsThem) {
+    // In the test above the client may have reconnected by the time of the close. Here the server
+    // is stopped before the start, so no attempt can succeed and the close always finds the client
+    // without a connection.
+    const int port = StartServer();
+    ASSERT_NE(port, 0);
+    peer_.reset();
+    Start(Settings(port));
+    ASSERT_TRUE(RunUntilReal([&] { return log().Count(Engine::LogLevel::Warning) >= 1; },
+                             std::chrono::seconds(10), "a failed attempt"));
+    EXPECT_FALSE(client_->IsConnected());
+
+    Engine::Task<void> closing = client_->CloseAsync();
+    ASSERT_TRUE(RunUntilReal([&] { return closing.IsCompleted(); }, std::chrono::seconds(10), "the close"));
+    EXPECT_TRUE(log().Contains("SocketThread End"));
+    // A further attempt would fail like the others and leave a warning in the emptied log.
+    log().Clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    RunFrames(3);
+    EXPECT_EQ(log().Count(Engine::LogLevel::Warning), 0u) << "nothing is tried after the close";
+    EXPECT_FALSE(client_->IsConnected());
+}
+
 // A server that never answers the closing handshake.
 TEST_F(NativeSocketIOTest, SilentServerHoldsUpNeitherTheMainThreadNorTheClose) {
-    peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{
-        "node", (Engine::Testing::DevServerDir() / "test-peers" / "silent-websocket-peer.js").string(),
-        R"({"frames": ["40"]})"});
-    const int port = PortOf(*peer_);
-    ASSERT_NE(port, 0);
+    // Set anew by each part below, as each starts a peer of its own; the cases read it when they
+    // run.
+    int port = 0;
 
     // Init again and destroying the client return while the old connection is still closing.
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
@@ -411,6 +444,10 @@
     };
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
+        // With a peer shared between the cases, the wait for CONNECTED would pass on the line of an
+        // earlier connection, and a late ENDED of that connection would be held against this case.
+        port = StartSilentPeer();
+        ASSERT_NE(port, 0);
         Start(Settings(port));
         ASSERT_TRUE(WaitReady());
         ASSERT_TRUE(peer_->WaitForLine("CONNECTED").has_value());
@@ -421,8 +458,13 @@
     }
 
     // CloseAsync completes once the unanswered close has run out its time.
-    Start(Settings(port));
-    ASSERT_TRUE(WaitReady());
+    port = StartSilentPeer();
+    ASSERT_NE(port, 0);
+    Start(Settings(port));
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(peer_->WaitForLine("CONNECTED").has_value());
+    // No close frame so far, so the one looked for at the end is the one that CloseAsync sends.
+    EXPECT_EQ(peer_->CountLines("CLOSE-FRAME"), 0u);
     Engine::Task<void> closing = client_->CloseAsync();
     ASSERT_TRUE(RunUntilReal([&] { return closing.IsCompleted(); }, std::chrono::seconds(10), "the close"));
     EXPECT_FALSE(client_->IsConnected());
@@ -551,8 +593,16 @@
     settings.autoDcBackgorundSecond = 0.2f;
     Start(settings);
     ASSERT_TRUE(WaitReady());
-    RunFrames(5);
-    EXPECT_TRUE(client_->IsReady()) << "pongs keep it up while not paused";
+    // The limit is measured in real time, of which a few frames alone take next to none. 500 ms is
+    // well past the limit of 200 ms and lasts ten ping intervals of 50 ms.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+        RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(client_->IsReady()) << "a client that is not paused stays connected past the limit";
+    // Otherwise the wait for "disconnect" below could pass on an event from before the pause.
+    EXPECT_EQ(received_.Count("disconnect"), 0u);
     // From here on the time spent paused counts, and the connection is closed although the peer
     // still answers.
     world().SetApplicationPaused(true);
@@ -592,6 +642,15 @@
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The server answers after 900 ms and the loop above lasts 1500 ms, so this echo is sent back
+    // after the late answer. One connection delivers in order: once the echo is here, the late
+    // answer has been received as well.
+    client_->On("echo", received_.Recorder());
+    client_->Emit("echo");
+    ASSERT_TRUE(WaitForEvent("echo"));
+    // Acknowledgements and events wait in separate queues, so one more frame makes sure that both
+    // have been emptied.
+    RunFrames(1);
     EXPECT_FALSE(called);
     EXPECT_TRUE(client_->IsReady());
 }
